The live selection tests repeat themselves. The help and HTML test spells out its four objects twice, once to remove their files and once to check them, and the two lists can drift apart. Its loop also buries the swap made during a run in handler bookkeeping, and it adds the run's name by hand to each expectation. Both tests select objects through raw list indices, and the swap does not check that its entries exist. Please simplify the tests so that each scenario reads directly, while every existing check stays and still names what failed.

Both tests are about the same thing, changing the object selection and seeing the change followed, but each does it with its own index handling. The first test looks up TGzFile and TZStream once, asserts that both indices are at least 0, and passes them into the steps. The second test calls IndexOf directly inside the OnProcessMessages handler and hands the result to SetSelected unchecked.

The unchecked lookup is the weaker of the two. IndexOf returns -1 for a text that is not in the list, so a renamed demo object would send -1 to SetSelected in the middle of a run. The test would probably still fail later, when it looks for the file of TZCompressor, but that failure would point at the run rather than at the missing entry.

The loop of the second test has a different problem. The names TGzFile, TZCompressor, TZDictionary and TZLibInfo stand in one list for the removal of old files and again in a list of pairs for the expectations. The removal is what makes the later exists check meaningful. If someone adds an object to the second list only, a file left over from earlier could satisfy its check without the run having written it.

The middle of that loop is mostly mechanics: a swapped flag, a handler that acts once, the start of the run and the reset of the handler. The scenario itself is one sentence, namely that TZLibInfo is swapped for TZCompressor while the run works. I want the test body to say that sentence, with the mechanics under a name of their own.

LiveSelectionTest is only an alias of HelpRunTest today, so it has no room for helpers. I make it a class derived from HelpRunTest. Everything the tests already use from the fixture stays reachable through inheritance, and the suite name in the TEST_F lines does not change. A free function would need the form and the front end passed in each time, so members are the simpler choice.

The first helper, SetObjectSelected, takes an object's name and the wanted state. It looks the entry up, asserts with ASSERT_GE that it exists, naming the object on failure, and calls SetSelected. Select in the window fixture is no substitute, because it clears the selection before it selects the given names, whereas these steps must leave the other entries as they are.

The second helper, RunWithSwap, takes the start of the run, the object to take out and the object to put in. It keeps the existing order: the handler is installed, std::exchange lets only the first call make the swap, the run starts, and the handler is reset afterwards. The handler captures the local flag and the parameters by reference, which is safe because it is cleared before the helper returns normally. An exception that leaves the start would skip the reset, but that is equally so with the present code.

One detail in the first test needs care. Its two ASSERT_GE calls stop the test before any step when an entry is missing. An ASSERT inside a helper only returns from that helper, so on its own the test would go on to compare keys after a step that did nothing. I therefore wrap the call of each step in ASSERT_NO_FATAL_FAILURE and stream the step's name into it, so a failed lookup still ends the test and also says which step it was.

Take a list without TGzFile as an example. At present gzFile is -1 and ASSERT_GE(gzFile, 0) ends the test before the steps, with a message that gives the variable and the value -1. With the helper, the step called "select" fails with the name TGzFile, and the wrapper ends the test there with the name of that step. A list without TZStream ends it one step later, at "select another".

The click step keeps using UserClickItem, since a person's click is a different action from selecting by code. It looks TZStream up on the spot. By then "select another" has already established that the entry exists, and the steps in between change only the selection and not the entries, so a second assertion would add nothing.

The step that replaces the entries selects TZStream again after Clear, and its comment says this happens by the old index. With the helper it happens by name, so the comment has to change too. The outcome is the same: the texts go back in the same order, so if TZStream stands at index 5 with key 7, it stands at index 5 again with key 1007, and the form must report 1007 under either form of the lookup.

For the second test I put the four objects into one table of names and booleans in front of the run cases. The removal loop reads the names, and the final loop reads both parts. The values are the present ones: true for TGzFile, TZCompressor and TZDictionary, and false for TZLibInfo. The explanation of why TZLibInfo must not be written moves to the table, because that is where the expectation now stands.

The run's name goes into a SCOPED_TRACE at the top of the loop body. If the HTML run wrongly wrote TZLibInfo, the message today ends with "html: TZLibInfo". Afterwards the message ends with "TZLibInfo" and the trace below it reads "html". The trace also covers the assertions inside Select and inside the swap, which a suffix on the two expectations cannot reach. I considered splitting the test into one for help and one for HTML, but that would alter the state in which the HTML run starts, and the simplification does not need it.

What has to stay pinned down is unchanged. After each step the form's keys equal those read from the list, and the last set is not empty. Both runs report three finished objects, and exactly the three expected files of the four exist afterwards. The single new demand is that both swapped entries are found, which already has to hold, because TZCompressor could not be written, nor TZLibInfo left out, if the swap had missed either of them.

@@ -13,7 +13,33 @@
 namespace vt::test {
 namespace {
 
-using LiveSelectionTest = HelpRunTest;
+class LiveSelectionTest : public HelpRunTest {
+protected:
+    // Selects or deselects the entry of `object`, looked up by its text at every call; the other
+    // entries keep their selection.
+    void SetObjectSelected(const std::string& object, bool selected) {
+        ui::ListBox& list = form().SelectObjectsListBox;
+        const int entry = list.Items.IndexOf(object);
+        ASSERT_GE(entry, 0) << object;
+        list.SetSelected(entry, selected);
+    }
+
+    // Starts a run, during which a person takes `removed` out of the selection and selects `added`
+    // in its place.
+    void RunWithSwap(const std::function<void()>& start, const std::string& removed, const std::string& added) {
+        bool swapped = false;
+        front.OnProcessMessages = [&] {
+            // std::exchange returns false only on the first call, so the swap happens once, at the
+            // run's first message processing.
+            if (std::exchange(swapped, true)) return;
+            SetObjectSelected(removed, false);
+            SetObjectSelected(added, true);
+        };
+        start();
+        // The handler is reset so that whatever the test does next makes no swap.
+        front.OnProcessMessages = {};
+    }
+};
 
 // The keys of the selected entries, read from the list itself.
 std::set<std::int64_t> KeysShown(const ui::ListBox& list) {
@@ -28,28 +54,24 @@
 
 TEST_F(LiveSelectionTest, TheSelectedKeysFollowEveryChangeOfTheList) {
     ui::ListBox& list = form().SelectObjectsListBox;
-    const int gzFile = list.Items.IndexOf("TGzFile");
-    const int zStream = list.Items.IndexOf("TZStream");
-    ASSERT_GE(gzFile, 0);
-    ASSERT_GE(zStream, 0);
     // The steps run in order, each on the state the previous one left. For example, "deselect"
     // takes TGzFile out after both objects were selected, leaving only TZStream.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"select", [&] { list.SetSelected(gzFile, true); }},
-        {"select another", [&] { list.SetSelected(zStream, true); }},
-        {"deselect", [&] { list.SetSelected(gzFile, false); }},
+        {"select", [&] { SetObjectSelected("TGzFile", true); }},
+        {"select another", [&] { SetObjectSelected("TZStream", true); }},
+        {"deselect", [&] { SetObjectSelected("TGzFile", false); }},
         {"select all", [&] { list.SelectAll(); }},
         {"clear selection", [&] { list.ClearSelection(); }},
-        {"a person's click", [&] { list.UserClickItem(zStream); }},
+        {"a person's click", [&] { list.UserClickItem(list.Items.IndexOf("TZStream")); }},
         {"entries replaced by the same texts with other keys", [&] {
              std::vector<std::pair<std::string, std::int64_t>> entries;
              // Same texts in the same order keep every index, but each key is shifted by 1000.
-             // Clear drops the selection, so TZStream is selected again by its old index, and the
-             // form must report the new keys.
+             // Clear drops the selection, so TZStream is selected again by its name, and the form
+             // must report the new keys.
              for (int i = 0; i < list.Items.Count(); ++i) entries.emplace_back(list.Items[i], list.Items.Key(i) + 1000);
              list.Items.Clear();
              for (const auto& [text, key] : entries) list.Items.Add(text, key);
-             list.SetSelected(zStream, true);
+             SetObjectSelected("TZStream", true);
          }},
         {"the same texts given without keys", [&] {
              // The texts are given again with no keys, and the form must report whatever keys the
@@ -69,7 +91,8 @@
     // followed, not a first read.
     form().SelectedObjectKeys();
     for (const auto& [name, change] : changes) {
-        change();
+        // A step that does not find its object ends the test, since the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(change()) << name;
         EXPECT_EQ(form().SelectedObjectKeys(), KeysShown(list)) << name;
     }
     // Without this check every comparison could pass with both sets empty.
@@ -80,6 +103,11 @@
 // another: the help and HTML walks write the newly selected one, not the one
 // taken out, and still count three objects.
 TEST_F(LiveSelectionTest, TheHelpAndHtmlWalksSeeTheSelectionChangedWhileTheyRun) {
+    // The objects looked at, each with whether a run must write its file. TZLibInfo leaves the
+    // selection before its turn, so it must not be written. TZCompressor replaces it and must be
+    // written, and the count stays at three.
+    const std::pair<const char*, bool> objects[] = {
+        {"TGzFile", true}, {"TZCompressor", true}, {"TZDictionary", true}, {"TZLibInfo", false}};
     struct RunCase {
         const char* run;
         std::function<void()> start;
@@ -103,34 +131,17 @@
          &form().HTMLStatusListBox,
          [&](const std::string& object) { return layout.outputDir + "/html/ZLib/" + object + ".htm"; }},
     };
-    ui::ListBox& list = form().SelectObjectsListBox;
     for (const RunCase& run : runs) {
-        for (const char* object : {"TGzFile", "TZCompressor", "TZDictionary", "TZLibInfo"}) {
-            // The four files are removed first, so their existence afterwards shows what this run
-            // wrote.
-            std::filesystem::remove(run.file(object));
-        }
+        SCOPED_TRACE(run.run);
+        // The files are removed first, so their existence afterwards shows what this run wrote.
+        for (const auto& object : objects) std::filesystem::remove(run.file(object.first));
         Select({"TGzFile", "TZDictionary", "TZLibInfo"});
-        bool swapped = false;
-        front.OnProcessMessages = [&] {
-            // std::exchange returns false only on the first call, so the swap of TZLibInfo for
-            // TZCompressor happens once, at the run's first message processing.
-            if (std::exchange(swapped, true)) return;
-            list.SetSelected(list.Items.IndexOf("TZLibInfo"), false);
-            list.SetSelected(list.Items.IndexOf("TZCompressor"), true);
-        };
-        run.start();
-        // The handler is reset so the next case, or the rest of the test, makes no swap.
-        front.OnProcessMessages = {};
+        RunWithSwap(run.start, "TZLibInfo", "TZCompressor");
         const std::vector<std::string>& lines = run.status->Items.Items();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "... Finished Generating files for 3 Object(s) ..."),
-                  lines.end())
-            << run.run;
-        // TZLibInfo left the selection before its turn, so it must not be written. TZCompressor
-        // replaced it and must be written, and the count stays at three.
-        for (const auto& [object, written] : {std::pair{"TGzFile", true}, std::pair{"TZCompressor", true},
-                                              std::pair{"TZDictionary", true}, std::pair{"TZLibInfo", false}}) {
-            EXPECT_EQ(std::filesystem::exists(run.file(object)), written) << run.run << ": " << object;
+                  lines.end());
+        for (const auto& [object, written] : objects) {
+            EXPECT_EQ(std::filesystem::exists(run.file(object)), written) << object;
         }
     }
 }
